The tests for filling translated texts miss part of what the formatter promises. The %i directive has no check, nor does a plain C string passed as an argument, nor a text offered to %f. Nothing checks directly that an argument keeps its kind and value for the C++ integer types it accepts. Please cover these, so that a regression there fails a test.

The rows around the whole-number-for-real check pin down two facts: "%.1f" with 7 gives "7.0", and "%d" with 7.5 stays "%d" and does not fit. The header promises more than that. It says that "%i" takes a whole number just as "%d" does, that "%s" takes a text and "%f" a number, and that an argument can be built from a const char pointer or from six integer types. If "%i" fell out of the set of known directives, these rows would still pass.

I add rows beside the existing kind checks, because they state the same rule for other directive and argument pairs. "[%i]" with 42 must give "[42]" and fit, and "[%05i]" with -42 must give "[-0042]". "%i" with 7.5 must stay as written and not fit. The same refusal applies to "%s" with 7.5 and to "%.1f" with the text "7.0". The last one matters because that text looks like a number, and only the kind of the argument may decide. Two further rows pass "Moon River" as a plain literal and 3000000000u as an unsigned int, so the formatter also sees arguments built by those constructors.

Rows alone are a weak way to check the argument class, since a wrong text does not say whether the constructor or the formatter is at fault. I therefore add a test that asks TUltraFormatArg itself through IsText, IsInteger, IsReal, Text, Integer and Real. It goes through int, unsigned, long, unsigned long, qint64 and quint64 with the values 1 to 6. Using a different value for each type means that a failure message identifies the constructor. For example, the unsigned long argument must report itself as an integer, return 4 from Integer and 4.0 from Real.

Three edge cases deserve their own lines. The unsigned value 3000000000 is above the largest 32-bit int, so it would turn negative if it were narrowed before being stored; Integer has to return 3000000000. The real 7.0 has no fraction, yet it must remain a real and not count as an integer. The literal "caf\xC3\xA9" holds one two-byte UTF-8 character. Reading it as Latin-1 would produce two characters there, and toStdString would then return a longer string than the one that went in. Comparing the round trip is therefore enough to catch a wrong decoding.

I leave quint64 values above the signed range alone. The constructor converts them to qint64, so they cannot keep their value, and I do not want a test to present that as intended behaviour. The expectations follow from the header's constructors and accessors, or from its description of the directives, so the formatter itself needs no change. The new test needs no further include, because it uses only TUltraFormatArg, the Qt types from its header and std::string.

@@ -44,6 +44,16 @@
         // Whole numbers stand in for reals, not the other way round.
         {"%.1f", {7}, "7.0", true},
         {"%d", {7.5}, "%d", false},
+        // %i is %d under another name, and only the kind of an argument decides whether it fits:
+        // a text that reads like a number is still a text.
+        {"[%i]", {42}, "[42]", true},
+        {"[%05i]", {-42}, "[-0042]", true},
+        {"%i", {7.5}, "%i", false},
+        {"%s", {7.5}, "%s", false},
+        {"%.1f", {QStringLiteral("7.0")}, "%.1f", false},
+        // Arguments given as a plain literal and as an unsigned int.
+        {"Click play: %s", {"Moon River"}, "Click play: Moon River", true},
+        {"%u", {3000000000u}, "3000000000", true},
         // Flags, widths and precisions.
         {"[%5d]", {42}, "[   42]", true},
         {"[%-5d]", {42}, "[42   ]", true},
@@ -81,6 +91,34 @@
     }
 }
 
+TEST(UltraTextFormat, ArgumentsKeepTheirKindAndValue)
+{
+    // One argument per integer type, numbered from 1 so that a failure tells which type it was.
+    qint64 expected = 0;
+    for (const TUltraFormatArg &arg : {TUltraFormatArg(1), TUltraFormatArg(2u), TUltraFormatArg(3L),
+                                       TUltraFormatArg(4UL), TUltraFormatArg(qint64(5)), TUltraFormatArg(quint64(6))}) {
+        ++expected;
+        EXPECT_TRUE(arg.IsInteger()) << expected;
+        EXPECT_FALSE(arg.IsText()) << expected;
+        EXPECT_FALSE(arg.IsReal()) << expected;
+        EXPECT_EQ(arg.Integer(), expected);
+        EXPECT_EQ(arg.Real(), double(expected));
+    }
+    // Too large for a signed 32-bit int: it must not turn negative.
+    EXPECT_EQ(TUltraFormatArg(3000000000u).Integer(), 3000000000LL);
+
+    // A real without a fraction is still a real.
+    const TUltraFormatArg real(7.0);
+    EXPECT_TRUE(real.IsReal());
+    EXPECT_FALSE(real.IsInteger());
+    EXPECT_EQ(real.Real(), 7.0);
+
+    // Plain literals are read as UTF-8.
+    const TUltraFormatArg text("caf\xC3\xA9");
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.Text().toStdString(), std::string("caf\xC3\xA9"));
+}
+
 TEST(UltraTextFormat, RealsAreWrittenAsPrintfWritesThem)
 {
     // Values where rounding or sign could differ: 2.675 is stored slightly below its decimal form
